The meter fuzz harness mostly notices crashes and decoded readings that break fixed bounds. A serial frame that is lost or altered because a batch ends inside it goes unnoticed, and so do bytes that survive a restarted link. The cached limit judgement is not exercised at all. Make the harness abort when the batched serial bytes give other frames than the same bytes uncut, when a used assembler does not behave like a new one after its link opens again, and when the cached judgement differs from the plain one. Inputs on which these agree must still run through cleanly.

The serial loop in `feedMeterInput` cuts the bytes into batches, takes frames from each batch and passes every frame to `decodeAndCheck`. That function aborts only if a reading breaks a bound, for example a count beyond 9999 or a text longer than 12 characters. Nothing asks whether the right frames arrived. If the assembler dropped a frame at a batch end, the inner `while` would simply run one time fewer, and the input would count as good. The batch size is varied to provoke exactly that kind of mistake, so this is the largest gap.

A concrete input shows it. Take mode byte 0x07, which selects the comma and a step of 4, followed by LF, a plus sign, the digits 1234, six more bytes, an unread byte and CR. That is 14 bytes, cut into batches of 4, 4, 4 and 2. A correct assembler finds one frame in the last batch. If it forgot its kept bytes between batches, it would find none, and today the process would still end normally. With a second assembler reading all 14 bytes as one view, that assembler still holds a frame once the batches are done, and the harness aborts.

I want the two assemblers to run in lockstep rather than collect two lists of frames and compare them afterwards. Each time the batched assembler yields a frame, the uncut one is asked for its next frame, and the two optionals are compared. An empty optional differs from a filled one, so a surplus frame from the batches is caught at the same spot as an altered one. One more call after the loop catches a missing frame. This needs no container and stops at the first difference, which also makes a failing input easier to debug. `MeterFrame` already has an equality operator over its bytes.

The alternative would be a small reference framer written inside the harness. I reject that, because it would repeat the framing rules and could be wrong in its own way. Comparing the assembler with itself under different cuts relies only on what its interface promises: batches are pieces of one stream, and a frame ends at its CR wherever the cut falls.

The second gap is `startLink()`. Its contract says that bytes left from before belong to no frame of the new stream, yet the harness never calls it. After the HID records, the assembler has been through both paths and may hold a partial serial frame, an open burst or both. That makes it a good moment to reopen the link. An empty report right after `startLink()` must then close no frame, since a report without payload ends a burst and none should be open. After that, the whole stream goes through the used assembler and a new one, and both must give the same frames. The reopening has to come after the HID loop, because the harness deliberately lets serial state carry into the HID pass.

The third gap is `LimitJudge`. It is described as `judgeValue` for a stream of readings, reading its limits only while their texts or the separator change. A stale limit would produce a wrong Pass or Fail without any crash. The present lines call only `judgeValue`, store its result for frames and discard it for the text. I put both calls behind one helper that aborts if they disagree and returns the judgement, so `r.judgement` still receives the value from `judgeValue`.

One `LimitJudge` has to live for the whole input, because a new one per call would never reuse anything. For decoded frames the limits stay at 4000 and -4000, which exercises the reuse. For the text I judge first with the validated text as the high limit and -4000 as the low one, then with the text as both limits. Take mode byte 0x00 and the text -5000. The first judgement has a high limit of -5000 and a low limit of -4000, so it is Fail. The second has -5000 everywhere, so it is Pass. A judge that missed the change of the low limit would still say Fail and be caught, whereas today this input only discards one result from `judgeValue`.

The small edge cases stay harmless. An input of just the mode byte leaves an empty view, so neither assembler yields a frame and both checks pass. Text that is not a number makes the validated high limit fall back to 4000, and the second judgement then has limits that are not numbers, where both ways should say NotJudged. The serial bytes are now scanned a few more times, which is linear work and acceptable for a fuzz target.

The signature of `feedMeterInput` does not change, so the fuzz target and the regression test that replays saved inputs call it as before. Those saved inputs now pass through the stricter checks as well. I expect them to agree, since each check restates a documented promise, but the regression test still has to be run to confirm it.

For tests, the most useful additions to the replayed inputs would be a frame cut by a small batch size, a stream that ends in the middle of a frame, an open burst at the end of the HID records, and the -5000 text. Each should run through without an abort. The comment at the top of the source also has to name the new reasons for aborting, because it currently says only that a failed bound on a decoded frame ends the process.

@@ -3,7 +3,9 @@
  * serial batch size; the rest goes to one FrameAssembler, first as serial batches, then as HID
  * records, so state left by the serial pass carries into the HID pass. At most 256 of those bytes
  * are then read as Latin-1 text and passed to the number and limit helpers. Each decoded frame
- * must keep fixed bounds, and the process aborts when one fails.
+ * must keep fixed bounds, and the process aborts when one fails. It also aborts when two ways to one
+ * result differ: serial frames from the batches and from the uncut bytes, frames from the used
+ * assembler after startLink() and from a new one, and judgements from judgeValue() and LimitJudge.
  */
 #include "fuzz/meterinput.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// Judges a text by judgeValue() and by the LimitJudge, which keeps its limits from call to call. Both
+// must agree, also right after a limit text has changed.
+Judgement judgeBothWays(LimitJudge &judge, const QString &value, const QString &high, const QString &low,
+                        const QString &separator)
+{
+    const Judgement judgement = judgeValue(value, high, low, separator);
+    if (judge.judge(value, high, low, separator) != judgement)
+        std::abort();
+    return judgement;
+}
+
 // Checks what must hold for every decoded frame, whatever the bytes were.
-void decodeAndCheck(FrameDecoder &decoder, const MeterFrame &frame, const QString &separator)
+void decodeAndCheck(FrameDecoder &decoder, LimitJudge &judge, const MeterFrame &frame, const QString &separator)
 {
     DecodeResult *result = decoder.decode(frame, separator);
     if (!result)
@@ -30,7 +43,7 @@
         || r.pointPosition > 3)
         std::abort();
     // Also runs the judgement on each decoded text, with fixed limits of 4000 and -4000.
-    r.judgement = judgeValue(r.valueText, QStringLiteral("4000"), QStringLiteral("-4000"), separator);
+    r.judgement = judgeBothWays(judge, r.valueText, QStringLiteral("4000"), QStringLiteral("-4000"), separator);
 }
 
 } // namespace
@@ -47,6 +60,12 @@
     const QString separator = (mode & 1) ? QStringLiteral(",") : QStringLiteral(".");
     FrameAssembler assembler;
     FrameDecoder decoder;
+    LimitJudge judge;
+
+    // A second assembler reads all the bytes as one view. Where the batches are cut must not matter,
+    // so it must take the same frames in the same order.
+    FrameAssembler uncutAssembler;
+    QByteArrayView uncut(data, qsizetype(size));
 
     // The serial path, cut into batches whose sizes come from the mode byte.
     const std::size_t step = 1 + (mode >> 1) % 29;
@@ -54,9 +73,15 @@
     // until it yields no frame for the batch.
     for (std::size_t at = 0; at < size; at += step) {
         QByteArrayView batch(data + at, qsizetype(std::min(step, size - at)));
-        while (const std::optional<MeterFrame> frame = assembler.takeSerialFrame(batch))
-            decodeAndCheck(decoder, *frame, separator);
+        while (const std::optional<MeterFrame> frame = assembler.takeSerialFrame(batch)) {
+            if (uncutAssembler.takeSerialFrame(uncut) != frame)
+                std::abort();
+            decodeAndCheck(decoder, judge, *frame, separator);
+        }
     }
+    // A frame left in the uncut bytes is one that the batches lost.
+    if (uncutAssembler.takeSerialFrame(uncut))
+        std::abort();
 
     // The HID path: [length][report ID][data...] records.
     std::size_t at = 0;
@@ -72,10 +97,25 @@
         if (result.carriedPayload)
             lineLength += FrameAssembler::reportLine(id, report).size();
         if (result.frame)
-            decodeAndCheck(decoder, *result.frame, separator);
+            decodeAndCheck(decoder, judge, *result.frame, separator);
         at += length;
     }
     if (lineLength < 0)
+        std::abort();
+
+    // The link opens again: no burst is open for an empty report to close, and the used assembler
+    // takes the same serial frames as a new one.
+    assembler.startLink();
+    if (assembler.addReport(QByteArrayView()).frame)
+        std::abort();
+    FrameAssembler newAssembler;
+    QByteArrayView usedBytes(data, qsizetype(size));
+    QByteArrayView newBytes = usedBytes;
+    while (const std::optional<MeterFrame> frame = newAssembler.takeSerialFrame(newBytes)) {
+        if (assembler.takeSerialFrame(usedBytes) != frame)
+            std::abort();
+    }
+    if (assembler.takeSerialFrame(usedBytes))
         std::abort();
 
     // The limit rules on the bytes as text.
@@ -83,8 +123,10 @@
         QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 256)));
     (void)parseLocaleNumber(text, separator);
     (void)rewriteLimitText(text, separator);
-    (void)validatedLimitText(text, QStringLiteral("4000"), separator);
-    (void)judgeValue(text, text, text, separator);
+    // The low limit changes between the two judgements, so the judge has to read it again.
+    const QString high = validatedLimitText(text, QStringLiteral("4000"), separator);
+    (void)judgeBothWays(judge, text, high, QStringLiteral("-4000"), separator);
+    (void)judgeBothWays(judge, text, text, text, separator);
     // Every character of the text is tried as a key against that same text.
     for (QChar key : text)
         (void)limitKeyAccepted(key, text, separator, separator);
